The game's tables are linked only by position or by key, and nothing verifies those links. A prefecture list that grows without its names, a prefecture number in two regions, a duplicated layer name, ranking bounds out of order, or a reward text promising a different win count or rank than its table all build cleanly today. They then give players wrong names or wrong promises. Such mismatches in the region, layer, uniform reward and ranking reward tables should stop the build with a message saying which tables disagree. All lookup results must stay as they are.

FindPrefecture is the one search behind the region and full name answers. It walks REGIONAL_ADDRESS_LIST, finds the number's position inside a region, and takes the name at the same position from REGIONAL_DATA_LIST. That gives consistent answers only while both tables have the same regions, in the same order, with lists of equal length. Nothing in the function or around it establishes this.

Take prefecture 18. It stands in region 1 at position 7, and position 7 of that region's names is 山梨県, so the caller gets region 1 and 山梨県. Suppose someone shortens the names of region 1 to seven entries and leaves the eight numbers alone. The present lines still compile, and names[7] then indexes a span of size seven, which is undefined behaviour. With the new checks the lengths 7 and 8 are compared during the build, and the build stops with a message about region names and prefecture numbers.

There is a quieter variant of the same mistake. The region lists are std::array objects with a written size, so removing a name without lowering that size leaves an empty string_view at the end. The lengths then still agree. For that reason the check also refuses an empty name, because otherwise 山梨県 could turn into a blank label while the size comparison passes.

The number lists need their own rule. FindPrefecture returns the first region that holds the number, so a number present in two regions hides the second one, and a number present in none silently becomes 北海道 through the defaults. I count each number from 0 to 46 and demand exactly one occurrence. A number list with a missing initialiser is caught as well, because the missing element becomes 0 and 0 is then counted twice.

The defaults of PrefectureMatch are another copy of table data. Their comment says that they equal the answer for prefecture 0, but region 0 and 北海道 are written out by hand there. If the first region were reordered, an unknown number and prefecture 0 would start to differ. Once FindPrefecture is constexpr, I can compare FindPrefecture(0) with a default PrefectureMatch directly, which turns the comment into a checked fact.

Making FindPrefecture constexpr costs little. It uses std::find, spans and OrderedTable::ValueAt, and all of them work in constant expressions in C++20, which the project already needs for std::span and defaulted comparison. The body keeps its logic, so 18 still gives region 1 with 山梨県, and an unknown number still gives region 0 with 北海道. The match record gets a defaulted operator== only for the comparison above.

The reward tables have the same weakness in another form. UNIFORM_UNLOCK_NEED_NUM says that uniform 34 needs 100 wins, and UNIFORM_UNLOCK_DESC repeats 100 inside its Japanese text. If the threshold becomes 150 and the text is forgotten, the program builds today and tells the player the wrong number. Under the new check, the number read from the text is 100, the table holds 150, and the build stops.

To read the number I take the digits directly before a unit: 勝 for wins, 回 for tournament victories and 位 for ranks. Searching for any digits would be too loose, because the 1VS1 texts contain the digit 1 twice before the real count. For uniform 149 the text is 1VS1対戦で20勝すると, and the digits before 勝 give 20, which matches the table. A text without the unit, or without digits before it, gives -1 and so fails against any real count.

The same helper serves the ranking items. RANKING_REWARD_ITEM_RANK maps a rank bound to an item, and ITEM_REWORD_UNLOCK_DESC promises that item for a rank. Bound 100 gives item 18, whose text says 100位以内, so the two agree. Here I look the text up by key and not by position, because the description table also starts with item 21, which belongs to the tournament and not to the ranking.

The ranking rewards also depend on ascending bounds, since the first key not smaller than the rank pays. Were 300 placed before 100 in the point table, rank 57 would receive the reward for 300. I therefore require strictly ascending keys in the point, achievement and item tables. Strict order also refuses a repeated bound, whose second entry could never be reached by that rule.

ConvertLayerNo returns the first position of a name plus FIRST_GAME_LAYER. A layer name written twice would make the second layer's number unreachable through the function, and objects meant for the two layers would share one number. I put that assertion inside ConvertLayerNo, next to the search that relies on it. GetRegionalName gets a similar one, because its index is inside REGIONAL_LIST only if there is a label for each searched region, and its present comment mentions only the unknown number.

I considered runtime checks that log a mismatch and fall back, but those would report a programming mistake to a player. They would also need somebody to hit the bad entry. The tables are constexpr and change only when the source does, so the build is the earliest and cheapest point at which to catch a mistake. Generating the texts from the thresholds would remove the repetition entirely, but it would change the tables' types for whatever other code reads them, and that is a wider change than this problem needs.

These checks compare tables with each other and do not know geography. Two names swapped inside one region keep the lengths equal and still pass, so the unit test that compares GetPrefecturalFullName with expected names for the numbers remains valuable. The racket table is outside this work too, because its rows own strings and vectors built at run time.

No caller notices anything. RivalAreaTable still receives the same region from CheckRegional, the tournament messages get the same names, and SetLayer gets the same layer numbers. The assertions are their own test for the present data, because the file compiles only when all of them hold. The existing tests should keep pinning region 0 for a bad number and the number 13 for LAYER_CHARACTER. While reviewing, it is worth breaking one entry of each table by hand to confirm that the message points at the right pair.

@@ -3,11 +3,15 @@
  * questions go through one search that yields region and full name together, so the two answers
  * cannot disagree. The CPU pickers first collect what the player owns, through callbacks connected
  * at run time, and then share one drawing routine. The connected callbacks are the only state here
- * that changes; the racket table is built on first use and stays as it is.
+ * that changes; the racket table is built on first use and stays as it is. Region, layer and reward
+ * tables that are linked only by position or by key are compared while the program is built, so a
+ * mismatch between them stops the build.
  */
 #include "data/tables/GameDataParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -60,22 +64,141 @@
 struct PrefectureMatch {
   int region = 0;
   std::string_view fullName = "北海道";
+
+  constexpr bool operator==(const PrefectureMatch&) const = default;
 };
 
-// The first region holding the number, and the full name at the same position.
-PrefectureMatch FindPrefecture(int prefecturalNo) {
+// The first region holding the number, and the full name at the same position. It is constexpr so
+// that the checks below can ask it while the program is built.
+constexpr PrefectureMatch FindPrefecture(int prefecturalNo) {
   // The number can come from another school's record, so an unknown one answers the
   // no-match defaults.
   for (std::size_t region = 0; region < GameDataParams::REGIONAL_ADDRESS_LIST.size(); ++region) {
     std::span<const int> members = GameDataParams::REGIONAL_ADDRESS_LIST[region];
     // Number 18 is found in region 1 at position 7, and position 7 of that region's names is 山梨県.
     if (auto found = std::find(members.begin(), members.end(), prefecturalNo); found != members.end()) {
+      // RegionNamesMatchAddresses makes sure that this list is as long as members, so the position
+      // found there is valid here too.
       std::span<const std::string_view> names = GameDataParams::REGIONAL_DATA_LIST.ValueAt(region);
       return {static_cast<int>(region), names[static_cast<std::size_t>(found - members.begin())]};
     }
   }
   return {};
 }
+
+// ---- Checks made while the program is built ----
+// They read only the constexpr tables, so they cost nothing at run time.
+
+// Prefecture numbers run from 0 to 46.
+constexpr int kPrefectureNum = 47;
+
+// FindPrefecture takes the names by the region's position, so the keys must equal the positions
+// and each region needs one name per number.
+constexpr bool RegionNamesMatchAddresses() {
+  const auto& names = GameDataParams::REGIONAL_DATA_LIST;
+  const auto& addresses = GameDataParams::REGIONAL_ADDRESS_LIST;
+  if (names.Count() != addresses.size()) return false;
+  for (std::size_t region = 0; region < addresses.size(); ++region) {
+    if (names.KeyAt(region) != static_cast<int>(region)) return false;
+    if (names.ValueAt(region).size() != addresses[region].size()) return false;
+    // An array with too few initialisers keeps its size and ends in empty names.
+    for (std::string_view name : names.ValueAt(region)) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A number in two regions would hide the second one, and a number in none would answer 北海道.
+constexpr bool EveryPrefectureHasOneRegion() {
+  std::array<int, kPrefectureNum> seen{};
+  for (std::span<const int> members : GameDataParams::REGIONAL_ADDRESS_LIST) {
+    for (int no : members) {
+      if (no < 0 || no >= kPrefectureNum) return false;
+      if (++seen[static_cast<std::size_t>(no)] > 1) return false;
+    }
+  }
+  return std::find(seen.begin(), seen.end(), 0) == seen.end();
+}
+
+static_assert(RegionNamesMatchAddresses(),
+              "REGIONAL_DATA_LIST and REGIONAL_ADDRESS_LIST differ in regions or lengths");
+static_assert(EveryPrefectureHasOneRegion(),
+              "REGIONAL_ADDRESS_LIST must hold each prefecture number exactly once");
+static_assert(FindPrefecture(0) == PrefectureMatch{},
+              "the PrefectureMatch defaults must equal the answer for prefecture 0");
+
+// ConvertLayerNo finds the first position of a name, so a repeated name would leave the later
+// layer without a way to reach its number.
+constexpr bool LayerNamesIdentifyOneLayer() {
+  const auto& names = GameDataParams::LAYER_NAMES;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// The number written directly before the first occurrence of unit, or -1 when there is none.
+// "1VS1対戦で20勝すると" with the unit 勝 gives 20; the digits of 1VS1 are not taken.
+constexpr int NumberBefore(std::string_view text, std::string_view unit) {
+  const std::size_t end = text.find(unit);
+  if (end == std::string_view::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  int number = 0;
+  for (; begin < end; ++begin) number = number * 10 + (text[begin] - '0');
+  return number;
+}
+
+// The reward texts repeat the counts of their tables, entry for entry.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsPromiseCounts(const OrderedTable<int, N>& needNum,
+                                  const OrderedTable<std::string_view, M>& desc,
+                                  std::string_view unit) {
+  if (needNum.Count() != desc.Count()) return false;
+  for (std::size_t i = 0; i < needNum.Count(); ++i) {
+    if (desc.KeyAt(i) != needNum.KeyAt(i)) return false;
+    if (NumberBefore(desc.ValueAt(i), unit) != needNum.ValueAt(i)) return false;
+  }
+  return true;
+}
+
+// The item texts are looked up by key, as their table also holds an item that no rank gives.
+constexpr bool ItemTextsPromiseRanks() {
+  for (const auto& [rank, item] : GameDataParams::RANKING_REWARD_ITEM_RANK) {
+    if (!GameDataParams::ITEM_REWORD_UNLOCK_DESC.ContainsKey(item)) return false;
+    if (NumberBefore(GameDataParams::ITEM_REWORD_UNLOCK_DESC.at(item), "位") != rank) return false;
+  }
+  return true;
+}
+
+// The first bound not smaller than the rank pays, which is right only for ascending bounds.
+template <std::size_t N>
+constexpr bool RanksAscend(const OrderedTable<int, N>& rewards) {
+  for (std::size_t i = 1; i < rewards.Count(); ++i) {
+    if (rewards.KeyAt(i) <= rewards.KeyAt(i - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsPromiseCounts(GameDataParams::UNIFORM_UNLOCK_NEED_NUM,
+                                 GameDataParams::UNIFORM_UNLOCK_DESC, "勝"),
+              "UNIFORM_UNLOCK_DESC does not match UNIFORM_UNLOCK_NEED_NUM");
+static_assert(TextsPromiseCounts(GameDataParams::UNIFORM_1VS1_UNLOCK_NEED_NUM,
+                                 GameDataParams::UNIFORM_1VS1_UNLOCK_DESC, "勝"),
+              "UNIFORM_1VS1_UNLOCK_DESC does not match UNIFORM_1VS1_UNLOCK_NEED_NUM");
+static_assert(TextsPromiseCounts(GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_NEED_NUM,
+                                 GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC, "回"),
+              "UNIFORM_TOURNAMENT_UNLOCK_DESC does not match UNIFORM_TOURNAMENT_UNLOCK_NEED_NUM");
+static_assert(ItemTextsPromiseRanks(),
+              "ITEM_REWORD_UNLOCK_DESC does not match RANKING_REWARD_ITEM_RANK");
+static_assert(RanksAscend(GameDataParams::RANKING_REWARD_POINT_RANK),
+              "RANKING_REWARD_POINT_RANK must list its rank bounds in ascending order");
+static_assert(RanksAscend(GameDataParams::RANKING_REWARD_ACHIEVE_RANK),
+              "RANKING_REWARD_ACHIEVE_RANK must list its rank bounds in ascending order");
+static_assert(RanksAscend(GameDataParams::RANKING_REWARD_ITEM_RANK),
+              "RANKING_REWARD_ITEM_RANK must list its rank bounds in ascending order");
 
 }  // namespace
 
@@ -125,6 +248,7 @@
 
 // "Ball" gives 8 and "Floor" gives 9. The match is exact, including case.
 int GameDataParams::ConvertLayerNo(std::string_view _layerName) {
+  static_assert(LayerNamesIdentifyOneLayer(), "LAYER_NAMES holds an empty or repeated name");
   auto it = std::find(LAYER_NAMES.begin(), LAYER_NAMES.end(), _layerName);
   if (it == LAYER_NAMES.end()) return -1;
   return FIRST_GAME_LAYER + static_cast<int>(it - LAYER_NAMES.begin());
@@ -195,7 +319,10 @@
 }
 
 std::string_view GameDataParams::GetRegionalName(int _prefecturalNo) {
-  // An unknown number resolves to region 0, so this index always lies inside REGIONAL_LIST.
+  // An unknown number resolves to region 0 and a known one to a searched region, so with a label
+  // for each region this index always lies inside REGIONAL_LIST.
+  static_assert(std::size(REGIONAL_LIST) >= REGIONAL_ADDRESS_LIST.size(),
+                "REGIONAL_LIST needs a label for each region of REGIONAL_ADDRESS_LIST");
   return REGIONAL_LIST[static_cast<std::size_t>(FindPrefecture(_prefecturalNo).region)];
 }
 
